nidmask_rowcost always measures from a fresh instance, so a run with few rowsets spreads whatever the first rows cost over the result. The only remedy is a larger ROWSETS, which is slow under callgrind. Accept warmup=N after ROWSETS, among the KEY=VALUE operands: N rowsets are served on the same instance before the measured ones and stay out of both the instruction count and the measured CPU time. Report them on a line of their own, and exit with 1 if any of them had failures. Refuse a malformed N with status 2. Without warmup=N, runs behave as now.

The tool fills one batch and hands it straight to MeasuredRowsets, with the CPU clock read just before and just after. The comment at the top of the program says what follows from that: the run starts from a fresh instance, and ROWSETS = 100 measures an instance's first 100,000 rows. That is a legitimate number, but it is the only one the tool can give. Anything an instance does once, on its first rows, is divided over the rowsets measured.

The workaround is to raise ROWSETS until the first-use share becomes negligible. Without valgrind that is cheap. Under callgrind every instruction is simulated, so multiplying the rowsets multiplies the wait, and the first-use share still shrinks only gradually. What a steady-state figure needs is a few rowsets served first and left out of the result.

The obvious shortcut is to call MeasuredRowsets twice and ignore the first result. That works for the timer but fails for callgrind: the documented command collects by toggling on that function's name, so both calls would be counted. The warm-up therefore has to serve its rowsets without entering MeasuredRowsets. I say so in that function's comment, because the mistake would be silent: the count would simply be too high for the documented division by ROWSETS x 1000.

The next thought is to move the loop into a helper that both the warm-up and MeasuredRowsets call. I decide against it. A helper may add call instructions inside the collected part, and an optimiser that folds identical functions could even route the warm-up through the measured one. The loop body is only two calls, bench::ResetTaken and hostkit::ServiceBatch, so I write it out in main and leave the body of MeasuredRowsets alone. The code being counted is then the same as today, and existing counts stay comparable.

For the warm-up to mean anything, it must use the same instance and the same batch. Reusing the batch is safe: MeasuredRowsets resets the taken marks before each Service call, and the benchmarks' instances write to a separate destination, so the source cells are not masked over. The measured rowsets are thus served the same input as they would be without a warm-up.

On the command line, the arguments from the fifth on are KEY=VALUE pairs, so warmup=N fits there without disturbing the positional arguments. A word cannot collide with a real operand, since keys are read by strtoul as numbers. Today warmup=10 is accepted but misread: strtoul finds no digits in "warmup" and returns 0, so the pair becomes operand key 0 with value 10 and no rowset is warmed up. With the change, the same argument sets the warm-up to 10 rowsets and adds no operand. Because it is recognised only in that tail, ROWSETS has to be given before it, and the usage comment says this.

I want N read strictly. The existing operands go through strtoul unchecked, and a typing error in N would otherwise turn into 0, which gives a fresh-instance figure under a warmed-up label. So warmup=, warmup=-3 and warmup=1e3 are refused with a message and status 2, the status that a missing equals sign already gets. A limit of nine digits keeps the value within int without overflow handling. warmup=0 is valid and means no warm-up, and if the option is repeated, the last one counts.

The clock needs some care too. The measured start is read after the warm-up loop, so the printed seconds and rate cover only the measured rowsets. I also read the clock before the loop, which costs almost nothing and gives the warm-up its own CPU time. Printing it in the same form as the measured line lets one run show the first N rowsets beside the later ones. Both lines come from one small function with a label in front. The measured line has an empty label, so its text stays exactly as it is for anyone who reads it with a script.

Take FR mask VARCHAR 100 warmup=10. Under the present lines it prints one line for 100 rowsets of 1000 rows, and those are the instance's first 100,000 rows. Under the new lines it prints a line starting with "warm-up: 10 rowsets of 1000 rows served", then the usual line for 100 rowsets, which now covers rows 10,001 to 110,000. The divisor for instructions per row is still 100 x 1000, as the warm-up is in neither the count nor the divisor.

Failures in the warm-up should not vanish. The program exits with 1 when a measured rowset had failures, and rowsets that fail while warming up make the result just as doubtful. I count them, show them on the warm-up line and include them in the exit status. I do not stop early, because the measured part carries on past failing rowsets as well.

A check should pin down a few things. Without the option there is a single line, in its present form. With warmup=2 there are two lines, and the second still reports the given ROWSETS. A malformed N exits with 2. Under callgrind, the collected total for a fixed ROWSETS should not grow in proportion to N, which would reveal a warm-up that had slipped into the measured function.

@@ -2,7 +2,7 @@
 // callgrind, which, unlike a timer, gives the same count on a busy machine:
 //
 //   valgrind --tool=callgrind --toggle-collect=MeasuredRowsets
-//            nidmask_rowcost CC METHOD [VARCHAR|INTEGER] [ROWSETS] [KEY=VALUE ...]
+//            nidmask_rowcost CC METHOD [VARCHAR|INTEGER] [ROWSETS] [warmup=N] [KEY=VALUE ...]
 //
 // METHOD is mask, validate, random, encrypt or decrypt (the keyed methods
 // under the benchmarks' fixed key); KEY=VALUE are further operands, e.g.
@@ -14,7 +14,13 @@
 // and the count covers what a benchmark iteration does: marking the rows
 // untaken and Service. Run without valgrind, it also prints the rows served
 // per second of CPU time: from a fresh instance, so ROWSETS = 100 measures an
-// instance's first 100,000 rows.
+// instance's first 100,000 rows, unless a warm-up is asked for.
+//
+// warmup=N, anywhere after ROWSETS, serves N rowsets on the same instance
+// before the measured ones. They are in neither the count nor the measured
+// CPU time, and not in the ROWSETS to divide by: the result is the cost of a
+// row on an instance already in use, whatever its first rows cost. The
+// warm-up's own rate is printed on a line before the measured one.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,7 +29,8 @@
 #include "bench_support.h"
 
 // The measured part, named for callgrind's --toggle-collect. Returns the
-// number of rowsets that had failures.
+// number of rowsets that had failures. Every call is collected, so the
+// warm-up must not go through it.
 extern "C" __attribute__((noinline)) int MeasuredRowsets(hostkit::Instance* pInstance, hostkit::Batch* pBatch,
                                                          uint16_t sMethod, int iRowsets) {
     int iFailedRowsets = 0;
@@ -49,11 +56,29 @@
     return QRNP_METHOD_MASK;
 }
 
+// Reads a number of rowsets: one to nine decimal digits and nothing else.
+// False, with *piCount as it was, for any other text.
+bool ParseCount(const std::string& text, int* piCount) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *piCount = std::atoi(text.c_str());
+    return true;
+}
+
+// Prints one line on the rowsets served, after pLabel.
+void PrintServed(const char* pLabel, int iRowsets, int iFailedRowsets, double seconds) {
+    std::printf("%s%d rowsets of %d rows served, %d with failures; %.3f s of CPU, %.2f million rows/s\n", pLabel,
+                iRowsets, bench::kRowsPerRowset, iFailedRowsets, seconds,
+                iRowsets * static_cast<double>(bench::kRowsPerRowset) / seconds / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CC mask|validate|random|encrypt|decrypt [VARCHAR|INTEGER] [ROWSETS] [KEY=VALUE ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s CC mask|validate|random|encrypt|decrypt [VARCHAR|INTEGER] [ROWSETS] [warmup=N] "
+                     "[KEY=VALUE ...]\n",
                      argv[0]);
         return 2;
     }
@@ -64,12 +89,21 @@
     setup.sProcFlags = method == "validate" ? QRNP_PROC_VALIDATE_FULLY : 0;
     setup.sDataType = argc > 3 && std::string(argv[3]) == "INTEGER" ? INTEGER : VARCHAR;
     const int iRowsets = argc > 4 ? std::atoi(argv[4]) : 100;
+    int iWarmupRowsets = 0;
     for (int i = 5; i < argc; ++i) {
         const std::string operand = argv[i];
         const size_t iEquals = operand.find('=');
         if (iEquals == std::string::npos) {
             std::fprintf(stderr, "%s: KEY=VALUE expected\n", argv[i]);
             return 2;
+        }
+        // Not an operand: operand keys are numbers.
+        if (operand.substr(0, iEquals) == "warmup") {
+            if (!ParseCount(operand.substr(iEquals + 1), &iWarmupRowsets)) {
+                std::fprintf(stderr, "%s: warmup=N expected, N a number of rowsets\n", argv[i]);
+                return 2;
+            }
+            continue;
         }
         setup.sourceOperands.emplace_back(static_cast<uint16_t>(std::strtoul(operand.substr(0, iEquals).c_str(), nullptr, 0)),
                                           static_cast<uint32_t>(std::strtoul(operand.substr(iEquals + 1).c_str(), nullptr, 0)));
@@ -97,12 +131,19 @@
     }
     hostkit::Batch batch;
     hostkit::FillBatch(*instance, cells, &batch);
+    // The warm-up does what MeasuredRowsets does, but here, where callgrind
+    // does not collect.
+    const double warmupStart = CpuSeconds();
+    int iFailedWarmupRowsets = 0;
+    for (int i = 0; i < iWarmupRowsets; ++i) {
+        bench::ResetTaken(batch);
+        if (hostkit::ServiceBatch(*instance, batch, setup.sMethod) != 0) ++iFailedWarmupRowsets;
+    }
     const double start = CpuSeconds();
     const int iFailedRowsets = MeasuredRowsets(instance.get(), &batch, setup.sMethod, iRowsets);
     const double seconds = CpuSeconds() - start;
     hostkit::TerminateInstance(*instance);
-    std::printf("%d rowsets of %d rows served, %d with failures; %.3f s of CPU, %.2f million rows/s\n", iRowsets,
-                bench::kRowsPerRowset, iFailedRowsets, seconds,
-                iRowsets * static_cast<double>(bench::kRowsPerRowset) / seconds / 1e6);
-    return iFailedRowsets == 0 ? 0 : 1;
+    if (iWarmupRowsets > 0) PrintServed("warm-up: ", iWarmupRowsets, iFailedWarmupRowsets, start - warmupStart);
+    PrintServed("", iRowsets, iFailedRowsets, seconds);
+    return iFailedWarmupRowsets == 0 && iFailedRowsets == 0 ? 0 : 1;
 }
